The list box tests always give each item the very text of the line that is searched, and exactly one item per line. So they cannot tell a search over the lines from one that reads the item texts back, and they say nothing about items that have no line. Both are promised behaviour: item texts are only display, and items beyond the last line end up unselected. Please let the tests set up a list box whose items differ from the lines, in text and in number, and check the resulting selection in these situations.

`Fill` takes one vector and uses each string twice: it sends it to the list box with `LB_ADDSTRING` and pushes its GBK form onto `lines_`. The list box and `lines_` therefore agree after every call, in content and in count. That is convenient for ordinary cases, but it means that a test filled this way cannot separate the two sources of text.

The separation matters because `songs::ApplySearchToList` takes both the window and the GBK lines, and its header states which one counts. The lines are read from the vector and never from the list box, whose texts are only their display, and items beyond the end of the vector are left unselected. If somebody later reads the item texts back instead, for example to drop the vector parameter, a test filled from one vector would most likely still pass.

The case `qhc` shows this. At present item 0 shows 青花瓷 and `lines_[0]` holds the same line in GBK, so a search over either source selects item 0, and the expected `{0}` proves nothing about the source. If the item texts are shifted down by one, with the last text on top, item 0 shows 晴天 and item 1 shows 青花瓷. Searching the lines still gives `{0}`, whereas searching the shown texts would give `{1}`. Likewise `q` must give `{0, 3}`, while the shown texts would give `{0, 1}`.

A rotation is better than shortened or decorated display texts, because the whole table in `kCases` can be used again with its expected selections unchanged. Every case there with a non-empty selection would come out differently if the shown texts were searched. The two cases that match nothing, `xyz` and 输入首字母查询, cannot tell the sources apart, but they still check that an earlier selection is cleared. I write the shifted texts out as a constant, `kShiftedLines`, so that a reader can compare them with the expected indices directly.

For the setup I prefer a second `Fill` that takes the lines and the item texts separately, with the one-argument form passing the same vector for both. Existing tests then keep their calls, and they get the same items in the same order and the same `lines_`. Sending extra `LB_ADDSTRING` messages from individual tests would also work, but it would repeat the cast and hide the intent. The fixture comment says that the box holds `lines`, which is no longer accurate once the texts can differ, so it has to change as well.

For items without a line, I show the four lines twice over and keep only four lines to search. Items 4 to 7 then show texts that would match: item 4 shows 青花瓷 again. With all eight items selected beforehand, `qhc` must leave `{0}`. That catches two different mistakes. Reading the shown texts would also select item 4, and a loop that stops at the last line without touching the remaining items would leave 4 to 7 selected from before.

The extreme form is a list box with items and no lines at all. An early return for an empty vector would look harmless there, yet it would leave the old selection standing. So I select everything, search for `q`, and expect an empty selection, even though two of the shown texts would match `q`. This needs only an empty first argument to the two-argument `Fill`.

Selecting every item before each search is essential in these tests, because an untouched item would otherwise look the same as a deselected one. The loops send `LB_SETSEL` with -1 for that purpose and attach the search text to the comparison, so that a failure names its case. I do not set up fewer items than lines, since the header makes no promise about that, and the comment on the new `Fill` mentions only extra items. The expectations follow from the header's contract and the existing table, so the search code itself should need no change.

@@ -15,8 +15,8 @@
   return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
-// A real extended-selection list box, as on the song page, holding `lines`, and subclassed as a control with
-// events or a skin is, so that the search also works through a subclass.
+// A real extended-selection list box, as on the song page, holding the items that Fill adds, and subclassed
+// as a control with events or a skin is, so that the search also works through a subclass.
 class SongListSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +31,14 @@
     DestroyWindow(list_);
   }
 
-  void Fill(const std::vector<std::wstring>& lines) {
-    for (const std::wstring& line : lines) {
-      SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-      lines_.push_back(platform::ToGbk(line));
+  void Fill(const std::vector<std::wstring>& lines) { Fill(lines, lines); }
+
+  // Searches go over `lines`, while the items show `texts`, of which there may be more than lines.
+  void Fill(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) {
+      SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    for (const std::wstring& line : lines) lines_.push_back(platform::ToGbk(line));
   }
 
   std::vector<int> Selected() {
@@ -64,6 +67,10 @@
     {L"qhc", {0}}, {L"QHC", {0}},  {L"hc", {0}},       {L"q", {0, 3}}, {L"C", {0}},
     {L"520", {2}}, {L"青花", {0}}, {L"dt", {0, 1, 3}}, {L"xyz", {}},   {L"输入首字母查询", {}},
 };
+
+// kLines moved down by one item, with the last on top: no item shows its own line.
+const std::vector<std::wstring> kShiftedLines = {L"晴天     G  大调", L"青花瓷   C  大调", L"稻香     D  大调",
+                                                 L"520我爱你  E  小调"};
 
 TEST_F(SongListSearchTest, SelectsExactlyTheMatchingLines) {
   Fill(kLines);
@@ -105,4 +112,33 @@
   EXPECT_TRUE(Selected().empty());
 }
 
+// Item j stands for line j whatever its text says; a search that read the texts would select other items.
+TEST_F(SongListSearchTest, SearchesTheLinesAndNotTheTextsOfTheItems) {
+  Fill(kLines, kShiftedLines);
+  for (const Case& c : kCases) {
+    SendMessageW(list_, LB_SETSEL, TRUE, -1);
+    Search(c.search);
+    EXPECT_EQ(Selected(), c.selected) << platform::ToGbk(c.search);
+  }
+}
+
+// The items past the last line show texts that would match, and were selected before the search.
+TEST_F(SongListSearchTest, ItemsBeyondTheLinesAreLeftUnselected) {
+  std::vector<std::wstring> texts = kLines;
+  texts.insert(texts.end(), kLines.begin(), kLines.end());
+  Fill(kLines, texts);
+  for (const Case& c : kCases) {
+    SendMessageW(list_, LB_SETSEL, TRUE, -1);
+    Search(c.search);
+    EXPECT_EQ(Selected(), c.selected) << platform::ToGbk(c.search);
+  }
+}
+
+TEST_F(SongListSearchTest, ItemsWithoutAnyLinesAreLeftUnselected) {
+  Fill({}, kLines);
+  SendMessageW(list_, LB_SETSEL, TRUE, -1);
+  Search(L"q");
+  EXPECT_TRUE(Selected().empty());
+}
+
 }  // namespace
